The module journey only ever presses the seek bar ahead of where the module is playing, so a player that cannot go back within a module would still pass. For each module it plays, also check that a press further left returns to the matching earlier time.

For each module, the loop waits until the elapsed time reaches at least one second, presses the seek bar at pixel 130 and expects about half the module's length. It then presses pixel 259 so that the module ends. Both presses move forward from the current place. Going back is a different demand on a module player: the state at an earlier place depends on everything played before it, so a decoder probably has to restart or restore that state rather than just run ahead. A fault there would leave this journey green.

The natural moment for a backward press is right after the middle has been confirmed, because the module is then known to be well past the target. I choose pixel 65, a quarter of the 260-pixel track. Pixel 0 would be a weaker choice, because a player that restarts the module on any backward press would satisfy it. The check is the same as for the middle, so I run both presses through one loop and compute the expected second from the pixel, instead of copying the press and its wait. The order 130, then 65 matters, and the comment says why.

Take mph.xm, whose recorded length is 97.920 seconds. Today the press at 130 gives `half` as 48 and accepts 47 to 50 seconds, and the next press is already the one at 259. With the loop, 130 still gives 48 and the same range, and then 65 gives 24 and accepts 23 to 26. The two ranges are far apart, so the second wait cannot succeed on the time left over from the first press. A backward press that is ignored keeps the time at 47 or later, and the wait fails.

The tolerance of one second below and two above stays, since the time keeps running while the test polls. The failure message now also names the pixel, because the module's name alone no longer tells which press went wrong. The press at 259 follows as before, now from the quarter instead of the middle, so it still has to end the module and start the next one. The opening comment of the test describes the presses, so it has to mention the one that goes back.

@@ -1,6 +1,7 @@
 // A user drops a folder of tracker modules on the player and it plays through them, each
 // with its true length: a press at the middle of the seek bar shows half of that length,
-// and a press at the bar's end lets the track end and the next one start.
+// one further left then goes back to a quarter of it, and a press at the bar's end lets
+// the track end and the next one start.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -47,11 +48,15 @@
         WaitUntil([&] { return LabelAt(p, main_window::kTrackNumberLabel) == counter; }, kWait));
     ASSERT_TRUE(WaitUntil([&] { return Elapsed(p) >= 1; }, kWait)) << "it plays";
 
-    // The middle of the 260-pixel track is half the module's length.
-    const int half = int(lengths[name] / 2);
-    testsupport::ClickAt(BarAt(p, main_window::kSeekTrack), 130, 1);
-    EXPECT_TRUE(WaitUntil([&] { return Elapsed(p) >= half - 1 && Elapsed(p) <= half + 2; }, kWait))
-        << "shows " << Elapsed(p) << " s, expected about " << half;
+    // The middle of the 260-pixel track is half the module's length. The press after it, at
+    // a quarter, has to go back: its time is far enough from the middle's to tell them apart.
+    for (const int x : {130, 65}) {
+      const int expected = int(lengths[name] * x / 260);
+      testsupport::ClickAt(BarAt(p, main_window::kSeekTrack), x, 1);
+      EXPECT_TRUE(WaitUntil(
+          [&] { return Elapsed(p) >= expected - 1 && Elapsed(p) <= expected + 2; }, kWait))
+          << "a press at " << x << " shows " << Elapsed(p) << " s, expected about " << expected;
+    }
 
     // Its last pixel leaves under half a second: the module ends and the next one starts.
     testsupport::ClickAt(BarAt(p, main_window::kSeekTrack), 259, 1);
